The away-earnings tests check what happens when the panel leaves while the advertisement asked for is still loading, but both situations run inside one test. If the first fails, the second never runs, and the second starts in a game rebuilt after the first. Two situations are missing: the panel left alone, and the panel closed and then shown again. We want each situation reported separately in a fresh game. The tests should also check that one more advertisement watched later adds no gold after an ordinary doubling, or after a failed advertisement was retried.

The behaviour at stake is money. A player presses x2, the advertisement is still loading, and the panel can go through several states before the reward arrives. The rule in the test's comment is that the watched advertisement pays the doubling of the showing it was asked from, once, and that a later showing keeps its own gold and buttons. I want the tests to state that rule for each state the panel can be in, and to say clearly which state broke it.

Today `AWatchedAdvertisementPaysItsShowingsDoublingWhateverThePanelDidMeanwhile` loops over a local enum with `Closed` and `ShownAgain`. The body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. If the closed pass stops at one of them, the shown-again pass never starts, so one broken situation hides the state of the other.

The loop has a second cost. Each pass calls `Start(1000.0f)`, so the second pass builds its game inside a test that has already played one. The fixture gives a data folder to each test and not to each pass, so the second game probably starts from whatever the first one left there. The gold is set explicitly, so the sums still hold, but the shown-again situation never runs from a truly fresh start.

The enum also makes the two situations exclusive. A player who closes the panel and then comes back to a new showing goes through both steps, and no pass covers that. The simplest situation, where the panel just stays open while the advertisement loads, is missing from this test too. It matters as the baseline that the other situations are compared with.

I describe a situation with two independent flags, `closed` and `shownAgain`, and make it the parameter of a value-parameterised test. Two flags give four combinations, and all four are meaningful: left open, closed, shown again, and closed then shown again. The order is fixed as close first, show second, because that is the only order in which the combined case adds something new.

I considered keeping the loop and wrapping the body in `SCOPED_TRACE`, or copying the body into more `TEST_F` functions. A trace would label the failing pass, but an early return would still skip the remaining passes and the games would still share one test. Copies would repeat a long sequence of timings four times. A parameterised test solves both problems, and the failure test in this file is already written as a `TEST_P`, so the style is familiar here.

The opening steps are shared with the waiting-screen test: start with 1000 gold, show 500, advance 1.2 seconds, press x2. I move them into a fixture helper, `AskToDoubleWhileLoading`, which also keeps the assertions that the panel is open, that no advertisement is visible yet, and that the waiting screen comes up. The waiting-screen test gains the first two of those checks. It pressed the button after the same 1.2 seconds but did not confirm that the advertisement was still on its way.

The helper contains `ASSERT_` macros, and inside a helper these return only from the helper. Without further care the calling test would carry on with a half-prepared scene. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test where it went wrong. The helper also expects the balance to be the starting 1000 plus the shown gold, which pins down that pressing x2 pays nothing by itself.

Take the closed case. The panel opens for 500, so the balance is 1500. The panel is closed while the advertisement loads, the advertisement is then watched, and the balance becomes 2000. The present loop expects the same 2000 in its first pass, and the new `Closed` case keeps that figure. One more watched advertisement must leave it at 2000.

Now take closed and shown again, which no present pass covers. The balance goes from 1000 to 1500, the panel closes, and the later showing for 100 brings 1600. The watched advertisement pays the first showing's 500, which gives 2100. The later showing must still be open, read "<sprite=0> 100", and accept its own doubling, which gives 2200. The shown-again case without the close has the same totals as before, so both share the same expected values.

The close has to keep going through `onClick.Raise()` and not through a tap. The waiting screen takes the taps while the advertisement loads, as the next test pins down, so a tap on the close button would not reach it. I put a short comment there, because otherwise someone could replace it with `Press` and wonder why the panel stays open.

The paid-once half of the rule rests on a detail of `AdsManager`: `RequestRewardedAds` with a null callback keeps the stored one. Watching another advertisement that way runs the old reward again, and the balance must not move. Today that sequence is written out only at the end of the loop. I give it a fixture helper, `WatchAnotherAdvertisement`, so other tests can ask the same question in one line.

Two other paths deserve that question. One is the ordinary doubling, where the balance has already settled at 2000 and the next showing follows; the repeat check goes between them, so that showing also proves it is undisturbed. The other is the failure test, where x2 is pressed once in vain and once more with success. A second request for the same showing is a natural place for a double payment, so after the balance reaches 2000 I watch another advertisement and expect 2000 again.

The timings inside the sequence stay as they are: 0.6 seconds for closing, 1.1 for the later showing, then 2.0 before the advertisement is expected to be visible. The combined case adds the first two together, which only makes the advertisement's start come earlier relative to that check, since a shown advertisement stays up until it is closed. No check from the old loop is lost, and the comment at the top of the file now mentions that the doubling is paid once whatever the panel does while the advertisement loads.

@@ -1,5 +1,6 @@
 // The away-earnings panel in simulated time: the gold granted on showing, the doubling through a
-// rewarded advertisement of the desktop kit, its failures, and the VIP part's texts.
+// rewarded advertisement of the desktop kit, paid once whatever the panel does while it loads, its
+// failures, and the VIP part's texts.
 
 #include "economy/AwayHomePanel.h"
 
@@ -36,6 +37,19 @@
         game->Advance(1.7); // 1 s before it opens, 0.5 s opening
         ASSERT_TRUE(Panel().ActiveSelf());
     }
+    // A fresh game with 1000 gold, the panel open for `gold` before the first advertisement has
+    // loaded, and x2 pressed: the waiting screen is up and only `gold` itself has been granted.
+    void AskToDoubleWhileLoading(float gold)
+    {
+        Start(1000.0f);
+        Manager().ShowAwayGold(gold, false, 3600.0f);
+        game->Advance(1.2);
+        ASSERT_TRUE(Panel().ActiveSelf());
+        ASSERT_FALSE(Ads().Overlay().visible);
+        Press("AwayMoneyAdButton");
+        ASSERT_TRUE(Manager().loadingAdsPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 1000.0f + gold);
+    }
     void WatchToTheEnd()
     {
         for (int i = 0; i < 60 * 10 && !Ads().Overlay().canClose; ++i)
@@ -44,6 +58,14 @@
         }
         ASSERT_TRUE(Ads().PressClose());
         game->engine.RunFrames(2);
+    }
+    // One more advertisement, asked for without a reward of its own: the stored reward runs again.
+    void WatchAnotherAdvertisement()
+    {
+        game::AdsManager::Get().RequestRewardedAds(nullptr);
+        game->Advance(2.0);
+        WatchToTheEnd();
+        game->Advance(2.0);
     }
 };
 
@@ -87,6 +109,8 @@
     EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2000.0f);
     game->Advance(3.0);
     EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2000.0f);
+    WatchAnotherAdvertisement();
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2000.0f); // the doubling is paid once
     const std::string events = eng::ReadFile(dataDir + "/" + eng::DesktopAppAnalytics::FILE_NAME).value_or("");
     EXPECT_NE(events.find("AWAY_MONEY_DOUBLE"), std::string::npos) << events;
 
@@ -98,70 +122,71 @@
     EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2100.0f);
 }
 
-// The advertisement is still loading when the player presses x2; the panel leaves before it is
-// watched (closed, or filled again by a later return). The watched advertisement still pays its
-// showing's doubling, once; a later showing keeps its own gold and buttons.
-TEST_F(AwayHomePanelTest, AWatchedAdvertisementPaysItsShowingsDoublingWhateverThePanelDidMeanwhile)
-{
-    enum class Leave
-    {
-        Closed,
-        ShownAgain
-    };
-    for (Leave leave : {Leave::Closed, Leave::ShownAgain})
-    {
-        Start(1000.0f);
-        Manager().ShowAwayGold(500.0f, false, 3600.0f);
-        game->Advance(1.2); // open before the first advertisement has loaded
-        ASSERT_TRUE(Panel().ActiveSelf());
-        ASSERT_FALSE(Ads().Overlay().visible);
+// What happens to the panel while the advertisement asked for is still loading.
+struct MeanwhileCase
+{
+    const char* name;
+    bool closed;     // the player closes it
+    bool shownAgain; // a later return fills it again (after the closing, if both)
+};
+
+class AwayHomePanelMeanwhileTest : public AwayHomePanelTest, public ::testing::WithParamInterface<MeanwhileCase>
+{
+};
+
+// The advertisement is still loading when the player presses x2. Whatever the panel does before it
+// is watched, the advertisement pays its showing's doubling, once; a later showing keeps its own
+// gold and buttons.
+TEST_P(AwayHomePanelMeanwhileTest, AWatchedAdvertisementPaysItsShowingsDoublingOnce)
+{
+    const MeanwhileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AskToDoubleWhileLoading(500.0f));
+    if (c.closed)
+    {
+        // Raised directly: the waiting screen takes the taps.
+        Named("AwayMoneyCloseButton").GetComponent<eng::Button>()->onClick.Raise();
+        game->Advance(0.6);
+        ASSERT_FALSE(Panel().ActiveSelf());
+    }
+    if (c.shownAgain)
+    {
+        Manager().ShowAwayGold(100.0f, false, 3600.0f);
+        game->Advance(1.1);
+    }
+    game->Advance(2.0);
+    ASSERT_TRUE(Ads().Overlay().visible);
+    WatchToTheEnd();
+    game->Advance(2.0);
+    float expected = c.shownAgain ? 2100.0f : 2000.0f;
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), expected);
+    if (c.shownAgain)
+    {
+        // The later showing is untouched: still open, with its own doubling.
+        EXPECT_TRUE(Panel().ActiveSelf());
+        EXPECT_EQ(TextOf("AwayMoneyGoldText"), "<sprite=0> 100");
+        game->Advance(2.0);
         Press("AwayMoneyAdButton");
-        ASSERT_TRUE(Manager().loadingAdsPanel->ActiveSelf());
-        if (leave == Leave::Closed)
-        {
-            Named("AwayMoneyCloseButton").GetComponent<eng::Button>()->onClick.Raise();
-            game->Advance(0.6);
-            ASSERT_FALSE(Panel().ActiveSelf());
-        }
-        else
-        {
-            Manager().ShowAwayGold(100.0f, false, 3600.0f);
-            game->Advance(1.1);
-        }
-        game->Advance(2.0);
-        ASSERT_TRUE(Ads().Overlay().visible);
         WatchToTheEnd();
         game->Advance(2.0);
-        const float expected = leave == Leave::Closed ? 2000.0f : 2100.0f;
-        EXPECT_FLOAT_EQ(Player().PlayerCurrency(), expected) << static_cast<int>(leave);
-        if (leave == Leave::ShownAgain)
-        {
-            // The later showing is untouched: still open, with its own doubling.
-            EXPECT_TRUE(Panel().ActiveSelf());
-            EXPECT_EQ(TextOf("AwayMoneyGoldText"), "<sprite=0> 100");
-            game->Advance(2.0);
-            Press("AwayMoneyAdButton");
-            WatchToTheEnd();
-            game->Advance(2.0);
-            EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2200.0f);
-        }
-        // Another advertisement watched later runs the stored reward again: it pays nothing more.
-        game::AdsManager::Get().RequestRewardedAds(nullptr);
-        game->Advance(2.0);
-        WatchToTheEnd();
-        game->Advance(2.0);
-        EXPECT_FLOAT_EQ(Player().PlayerCurrency(), leave == Leave::Closed ? 2000.0f : 2200.0f);
-    }
-}
+        expected = 2200.0f;
+        EXPECT_FLOAT_EQ(Player().PlayerCurrency(), expected);
+    }
+    WatchAnotherAdvertisement();
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, AwayHomePanelMeanwhileTest,
+                         ::testing::Values(MeanwhileCase{"LeftOpen", false, false},
+                                           MeanwhileCase{"Closed", true, false},
+                                           MeanwhileCase{"ShownAgain", false, true},
+                                           MeanwhileCase{"ClosedAndShownAgain", true, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // While the advertisement loads the waiting screen dims the whole screen, says so, and takes the
 // taps: the panel under it cannot be closed until the advertisement has been watched.
 TEST_F(AwayHomePanelTest, TheWaitingScreenCoversTheScreenAndTakesTheTapsWhileTheAdvertisementLoads)
 {
-    Start(1000.0f);
-    Manager().ShowAwayGold(500.0f, false, 3600.0f);
-    game->Advance(1.2);
-    Press("AwayMoneyAdButton");
+    ASSERT_NO_FATAL_FAILURE(AskToDoubleWhileLoading(500.0f));
     eng::Node& waiting = *Manager().loadingAdsPanel;
     ASSERT_TRUE(waiting.ActiveInHierarchy());
     const auto* backdrop = waiting.GetComponent<eng::Image>();
@@ -330,6 +355,10 @@
     game->Advance(2.0);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2000.0f);
+
+    // Asked for twice, the doubling is still paid once.
+    WatchAnotherAdvertisement();
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), 2000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AwayHomePanelFailureTest,
